The streamed-seek and NaN run checks the 1000 Hz tone only in three short windows of the recorded mix: one second in, in the middle and at the end. If the mix falls silent between those windows and then recovers, the test still passes, although its name promises that the mix is left sounding. The final finiteness check does not help, because the recording is 16-bit PCM. We want the test to fail when the tone drops out for more than half a second after the first second, and to say when it went quiet in which channel. The existing checks must stay as strict as they are.

The test measures the 1000 Hz tone in windows of 8192 frames at three positions: `mix.rate`, `mix.Frames() / 2` and `mix.Frames() - window`. The mix must be longer than 100 seconds, so nearly all of the recording is never examined for the tone. The last loop does visit each sample, but it only asks whether the value is finite. `ReadPcmWav` accepts 16-bit PCM only and scales it to -1..1, so a NaN inside the mixer can never arrive in `mix.samples` as a NaN. It would probably arrive as silence or as a stuck value, and the finiteness loop accepts both.

Suppose the tone disappears at 20.2 s and returns at 40.2 s. The first window sits at 1 s, the middle window starts after 50 s, and the last one is at the end, so the present test passes. A filter that is poisoned for a while and then reset, or a stream that stalls the mixer and recovers, can produce this pattern, and it is the kind of failure the test is meant to rule out.

The direct remedy is to measure the tone along the whole recording. I slide a one-second window from the first second onwards in steps of half a second, and compare the level of the 1000 Hz tone with a lower bound. I prefer `ToneAmplitude` to a peak or RMS measure, because the sought clip presumably sounds in the same mix and could hide the loss of the tone. Simply adding more positions to the existing list would still leave gaps between them, and with windows of 8192 frames it would need a great many positions to close those gaps.

The bound needs care. The expected amplitude is 0.8 * 0.70710678, about -4.95 dB, and the three existing windows hold it to within 1 dB. I keep that tolerance there, but I allow 6 dB in the continuous scan. I do not know whether the engine drops a mixing buffer when it meets the NaN, and such a loss is not what this scan is for. With an assumed buffer of 1024 frames at 48000 Hz, a single silent buffer takes at most about 4% off a one-second Hann-windowed measurement, or roughly 0.4 dB. A silence of more than half a second, on the other hand, always leaves some window with less than half of the amplitude, which is below the bound of about -10.95 dB.

In the 20.2 s example, the window starting at 19.5 s still holds most of its weight, so it passes. The windows starting at 20.0 s up to 39.5 s fall below the bound, and the one at 40.0 s is sounding again. At a rate of 48000 the result is therefore "quiet from 20.000000 s to 40.000000 s". These times are window starts, so they are accurate to about half a second, which is enough to find the place in the file. For a mix that sounds throughout, the result is an empty string.

I report merged stretches rather than asserting on each window, because a mix that dies early would otherwise produce hundreds of nearly identical failures. A stretch that is still quiet in the last full window gets no "to" part, and the comment explains this. The scan stops at the last whole window that fits, so up to half a second of the tail can stay outside it. The existing window at the end of the file still covers the final 8192 frames, so a longer silence that reaches the end is caught there.

The scan and the three exact windows should agree on what the tone is, so its frequency and amplitude become shared constants and both use one level helper. The values passed to `EXPECT_NEAR` do not change. The finiteness loop also stays, since it costs little and nothing is gained by weakening the test. What the test should pin down is that both channels return no quiet stretch. I expect this to hold for the current player, given that its tone is already required to be at full level in the middle and at the end, but the scene still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // A streamed engine clip sought by a script every frame, and a script filter that writes a NaN before a
 // low-pass: the test player runs the scene headless with -audio-out, under a time limit, and the WAV
-// it writes is measured.
+// it writes is measured: the tone's level at three places, and that it never drops out between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,39 @@
 constexpr int kFrames = 10000;
 // A deadlocked player is killed after this many seconds, and the run fails.
 constexpr int kLimitSeconds = 300;
+// The poisoned tone as it comes out of the low-pass.
+constexpr double kToneFrequency = 1000.0;
+constexpr double kToneAmplitude = 0.8 * 0.70710678;
+// A second of the mix is quiet when its tone is this far below that level: one lost mixing buffer costs
+// far less, a silence of more than half a second costs more.
+constexpr double kQuietDecibels = 6.0;
+
+// The level of the tone in one channel's frames [first, first + count).
+static double ToneDecibels(const PcmWav& mix, int channel, size_t first, size_t count)
+{
+    return AmplitudeToDecibels(ToneAmplitude(mix.Channel(channel, first, count), kToneFrequency, mix.rate));
+}
+
+// Where one channel is quiet after its first second, a line for each stretch, measured over a second at
+// every half second; a stretch without a "to" lasts to the end. Empty when the tone never drops out.
+static std::string QuietStretches(const PcmWav& mix, int channel)
+{
+    const size_t second = (size_t)mix.rate;
+    const double lowest = AmplitudeToDecibels(kToneAmplitude) - kQuietDecibels;
+    std::string stretches;
+    bool wasQuiet = false;
+    for (size_t at = second; at + second <= mix.Frames(); at += second / 2)
+    {
+        const bool quiet = ToneDecibels(mix, channel, at, second) < lowest;
+        const std::string time = std::to_string((double)at / mix.rate) + " s";
+        if (quiet && !wasQuiet)
+            stretches += "quiet from " + time;
+        if (!quiet && wasQuiet)
+            stretches += " to " + time + "\n";
+        wasQuiet = quiet;
+    }
+    return stretches;
+}
 
 TEST(AudioStreamRun, StreamSoughtEveryFrameAndANaNBeforeALowPassLeaveTheMixSounding)
 {
@@ -46,16 +79,17 @@
     ASSERT_TRUE(ReadPcmWav(wav, mix));
     ASSERT_EQ(mix.channels, 2);
     ASSERT_GT(mix.Frames(), (size_t)mix.rate * 100);
-    // The poisoned tone goes on at its level behind the low-pass, to the end of the run.
+    // The poisoned tone is at its level behind the low-pass early, halfway and at the end of the run.
     const size_t window = 8192;
     for (size_t at : {(size_t)mix.rate, mix.Frames() / 2, mix.Frames() - window})
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE(std::to_string(at) + " " + std::to_string(channel));
-            EXPECT_NEAR(
-                AmplitudeToDecibels(ToneAmplitude(mix.Channel(channel, at, window), 1000.0, mix.rate)),
-                AmplitudeToDecibels(0.8 * 0.70710678), 1.0);
+            EXPECT_NEAR(ToneDecibels(mix, channel, at, window), AmplitudeToDecibels(kToneAmplitude), 1.0);
         }
+    // And it goes on between those places: 16-bit samples hold no NaN, so a poisoned mix shows only here.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(QuietStretches(mix, channel), "") << "channel " << channel;
     for (float v : mix.samples)
         ASSERT_TRUE(std::isfinite(v));
 }
